The calls that append, insert, modify, remove and delete menu items repeat the same work in slightly different forms. Each A or W call hands over its text twice, once converted and once as a raw number, and three functions work out on their own where a named item stands in the menu that holds it. The rules for what an item keeps of its text pointer are split across several helpers. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for existing callers.

The public calls that add items all end in `insert`, but they reach it with an awkward argument list. `AppendMenuA`, `AppendMenuW`, `InsertMenuA`, `InsertMenuW` and `ModifyMenuA` each pass the flags, the id, a converted string and the same text pointer cast to `std::uintptr_t`. The last two arguments always come from one pointer, and `insert` then uses at most one of them.

The reason for the pair is that the pointer has several meanings. For an owner-drawn item it is the item data, for an MF_BITMAP item it is a bitmap handle, and for ordinary items it is a string. That rule is currently written twice. `holds_text` decides whether the pointer may be read as a string, and the if-else chain in `insert` decides which field to fill. The two have to agree, because reading a bitmap handle as a string would touch an invalid address. They do agree today, but a new kind of item would need both places changed.

The second repetition concerns finding an item. `insert_before`, `take_out` and `ModifyMenuA` each call `find_item`, then `find_menu`, test for null, and subtract `items.data()` from the item pointer. The order matters, because `find_item` may move `menu` to the sub-menu that holds the match, so `find_menu` has to come second. `take_out` and `ModifyMenuA` also both save `sub` before they erase the item.

I want one function that builds a complete `MenuItem` from what a call was given, and I want `insert` to do nothing but place it. `make_item` takes the flags, the id and the text pointer, and it contains the whole chain. Its last branch reads the string only when MF_OWNERDRAW, MF_BITMAP and MF_SEPARATOR are all absent and the pointer is not null. That is the same condition that `holds_text` and the null tests in `from_page` and `from_wide` express together, so those three helpers have no purpose left.

The A and W calls differ only in the pointer type and in the conversion. I make `make_item` a template on the character type, with two `to_utf8` overloads that select `utf8_from_page` or `utf8_from_wide`. The alternative is to keep two builders, or to bundle the string and the raw number in a small struct. Two builders would repeat the chain, and a struct would still carry two forms of one pointer through `insert_before`. The template is private to this file, and the public signatures are untouched.

For finding, I add `position_of`, which returns the index of the named item in the menu that holds it, or -1 when there is none. It takes `menu` by reference, as `find_item` does, so the caller continues with the right menu. A non-null item can only come from a menu that resolves, so `find_menu` needs no second null test there. An index is also safer to carry around than a `MenuItem` pointer, because erasing from the vector invalidates the pointer.

This makes the special branch for MF_BYPOSITION in `insert_before` unnecessary. Today that branch passes the raw position to `insert`, which turns a negative or too-large value into an append. With `position_of`, a position that exists comes back unchanged. One that does not exist becomes -1, since `find_item` is declared to give null for none, and `insert` turns -1 into an append as well. Both routes reach the same slot.

Take a menu with 3 items and `InsertMenuA` with position 7 and MF_BYPOSITION. Under the present lines `insert` receives 7, sees that it exceeds the size 3, and uses 3. Under the new lines `position_of` gives -1, and `insert` again uses 3. With position 1, both versions put the new item at index 1. With position 3, the present code inserts at 3, which is the end, and the new code arrives there through -1.

Now take a command instead. Suppose a bar holds one pop-up, and command 20 stands at index 1 of that pop-up. `InsertMenuA` on the bar with position 20 and no MF_BYPOSITION moves `menu` to the pop-up and yields index 1 in both versions, so the new item goes before command 20 inside the pop-up. If no item has command 20, `menu` stays the bar, the index is -1, and the item is appended to the bar.

There is one trap in this shape. Writing the call to `position_of` directly as an argument of `insert`, next to `menu`, would be wrong, because C++ does not fix the order in which arguments are evaluated. `insert` could then receive the old handle together with an index from the sub-menu. I therefore store the index in `at` in its own statement before `insert` is called, and `ModifyMenuA` does the same.

Erasing goes into `erase_at`, which removes the item and returns the handle of its sub-menu without destroying it. What happens to that sub-menu remains the caller's decision, because the two callers differ. `take_out` destroys it only when `destroy_sub` is set, while `ModifyMenuA` spares it when the new item is a pop-up with the same handle. I keep that comparison with the full `id` as it is. Comparing with the `sub` of the newly built item looks shorter, but that value is narrowed to 32 bits, so an id with higher bits set could compare differently.

The order of steps in `ModifyMenuA` also stays: erase, then possibly destroy the old sub-menu, then build and insert. If destroying the sub-menu also destroys the menu being modified, `insert` finds a stale handle and returns false, as it does now. Building the item first would be possible, but there is no need to move the conversion ahead of the other steps.

`GetMenuItemID`, `GetSubMenu` and `menu_text` each repeat the same cast and MF_BYPOSITION lookup, so a small `item_at` serves all three. A negative position still becomes a large unsigned number and finds nothing. I leave `GetMenuState` alone, because it passes the caller's own flags to `find_item` and has nothing in common with a purely positional lookup. The menu drawing and tracking code uses `find_item` and `find_menu` directly, and neither declaration changes.

Tests should pin the behaviour that this shape might disturb. An insert at positions 1, 3 and 7 into three items should land at 1, 3 and 3, and an insert by a command inside a sub-menu should leave the outer menu's count unchanged. A separator given a non-null text should keep an empty text, and an owner-drawn item should keep the pointer value in `data`. For `ModifyMenuA`, the old sub-menu should survive when the same handle is passed again with MF_POPUP, and should be gone when the item becomes a plain command. `RemoveMenu` and `DeleteMenu` on a pop-up item should differ only in whether the sub-menu still satisfies `IsMenu`.

@@ -76,13 +76,21 @@
     return handle_at(index);
 }
 
-// Puts one item at position in the menu's own list. The raw pointer becomes the item data for
-// owner-drawn items or the bitmap handle for MF_BITMAP items, and text is kept only for the other
-// kinds.
-bool insert(HMENU menu, std::int32_t position, UINT flags, std::uintptr_t id, std::string text,
-            std::uintptr_t raw) {
-    Menu* found = find_menu(menu);
-    if (found == nullptr) return false;
+// The A calls bring page text, the W calls UTF-16.
+std::string to_utf8(const char* text) {
+    return utf8_from_page(text);
+}
+
+std::string to_utf8(const char16_t* text) {
+    return utf8_from_wide(text);
+}
+
+// Builds the item that a call describes. The text pointer itself becomes the item data for
+// owner-drawn items or the bitmap handle for MF_BITMAP items. It is read as a string only for the
+// other kinds, and never for a separator.
+template <typename Char>
+MenuItem make_item(UINT flags, std::uintptr_t id, const Char* text) {
+    const auto raw = reinterpret_cast<std::uintptr_t>(text);
     MenuItem item;
     // MF_BYPOSITION is dropped because it tells how a call names an item, not what the item is.
     item.flags = flags & ~(MF_BYPOSITION);
@@ -95,8 +103,15 @@
         item.data = raw;
     else if ((flags & MF_BITMAP) != 0)
         item.bitmap = HBITMAP{static_cast<std::int32_t>(raw)};
-    else
-        item.text = std::move(text);
+    else if ((flags & MF_SEPARATOR) == 0 && text != nullptr)
+        item.text = to_utf8(text);
+    return item;
+}
+
+// Puts one item at position in the menu's own list.
+bool insert(HMENU menu, std::int32_t position, MenuItem item) {
+    Menu* found = find_menu(menu);
+    if (found == nullptr) return false;
     const auto size = static_cast<std::int32_t>(found->items.size());
     // A negative or too-large position appends: with 3 items, position 7 becomes 3.
     if (position < 0 || position > size) position = size;
@@ -104,42 +119,40 @@
     return true;
 }
 
-// By command, the new item goes before the named item in whichever menu holds it, because
-// find_item moves `menu` to that sub-menu. With no match, the item is appended to the menu given.
-bool insert_before(HMENU menu, UINT position, UINT flags, std::uintptr_t id, std::string text,
-                   std::uintptr_t raw) {
-    if ((flags & MF_BYPOSITION) != 0)
-        return insert(menu, static_cast<std::int32_t>(position), flags, id, std::move(text), raw);
-    const MenuItem* before = find_item(menu, position, flags);
-    Menu* found = find_menu(menu);
-    if (found == nullptr) return false;
-    const auto at =
-        before != nullptr ? static_cast<std::int32_t>(before - found->items.data()) : -1;
-    return insert(menu, at, flags, id, std::move(text), raw);
-}
-
-// Owner-drawn, bitmap and separator items carry no text, so their pointer argument is never read
-// as a string.
-bool holds_text(UINT flags) {
-    return (flags & (MF_OWNERDRAW | MF_BITMAP | MF_SEPARATOR)) == 0;
-}
-
-std::string from_page(const char* text, UINT flags) {
-    return text != nullptr && holds_text(flags) ? utf8_from_page(text) : std::string();
-}
-
-std::string from_wide(const char16_t* text, UINT flags) {
-    return text != nullptr && holds_text(flags) ? utf8_from_wide(text) : std::string();
-}
-
-// Takes the named item out of the menu that holds it. The sub-menu handle is read first because
-// erasing the item invalidates the pointer.
+// The index of the named item in the menu that holds it, or -1 for none. As with find_item, a
+// match by command inside a sub-menu moves `menu` to that sub-menu.
+std::int32_t position_of(HMENU& menu, UINT item, UINT flags) {
+    const MenuItem* found = find_item(menu, item, flags);
+    if (found == nullptr) return -1;
+    return static_cast<std::int32_t>(found - find_menu(menu)->items.data());
+}
+
+// The item at a position of this very menu; null for a position that does not exist.
+const MenuItem* item_at(HMENU menu, std::int32_t position) {
+    return find_item(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// The new item goes before the named item in whichever menu holds it. With no match, it is
+// appended to the menu given. The position is found in a statement of its own, since that may
+// move `menu`.
+bool insert_before(HMENU menu, UINT position, UINT flags, MenuItem item) {
+    const std::int32_t at = position_of(menu, position, flags);
+    return insert(menu, at, std::move(item));
+}
+
+// Erases the item at a position that exists and returns its sub-menu, which stays alive.
+HMENU erase_at(HMENU menu, std::int32_t at) {
+    std::vector<MenuItem>& items = find_menu(menu)->items;
+    const HMENU sub = items[static_cast<std::size_t>(at)].sub;
+    items.erase(items.begin() + at);
+    return sub;
+}
+
+// Takes the named item out of the menu that holds it.
 bool take_out(HMENU menu, UINT position, UINT flags, bool destroy_sub) {
-    const MenuItem* item = find_item(menu, position, flags);
-    Menu* found = find_menu(menu);
-    if (item == nullptr || found == nullptr) return false;
-    const HMENU sub = item->sub;
-    found->items.erase(found->items.begin() + (item - found->items.data()));
+    const std::int32_t at = position_of(menu, position, flags);
+    if (at < 0) return false;
+    const HMENU sub = erase_at(menu, at);
     if (destroy_sub && sub != 0) DestroyMenu(sub);
     return true;
 }
@@ -244,41 +257,33 @@
     return find_menu(menu) != nullptr;
 }
 
-// Appends; the pointer is also passed raw, for owner-drawn and bitmap items.
+// Position -1 appends.
 bool AppendMenuA(HMENU menu, UINT flags, std::uintptr_t id, const char* text) {
-    return insert(menu, -1, flags, id, from_page(text, flags),
-                  reinterpret_cast<std::uintptr_t>(text));
+    return insert(menu, -1, make_item(flags, id, text));
 }
 
 bool AppendMenuW(HMENU menu, UINT flags, std::uintptr_t id, const char16_t* text) {
-    return insert(menu, -1, flags, id, from_wide(text, flags),
-                  reinterpret_cast<std::uintptr_t>(text));
+    return insert(menu, -1, make_item(flags, id, text));
 }
 
 bool InsertMenuA(HMENU menu, UINT position, UINT flags, std::uintptr_t id, const char* text) {
-    return insert_before(menu, position, flags, id, from_page(text, flags),
-                         reinterpret_cast<std::uintptr_t>(text));
+    return insert_before(menu, position, flags, make_item(flags, id, text));
 }
 
 bool InsertMenuW(HMENU menu, UINT position, UINT flags, std::uintptr_t id, const char16_t* text) {
-    return insert_before(menu, position, flags, id, from_wide(text, flags),
-                         reinterpret_cast<std::uintptr_t>(text));
+    return insert_before(menu, position, flags, make_item(flags, id, text));
 }
 
 // Replaces the item in place: it is erased and a new one inserted at the same position in the menu
 // that holds it, with its text read as page text. The old sub-menu is destroyed unless the new
 // item is a pop-up with that same handle.
 bool ModifyMenuA(HMENU menu, UINT position, UINT flags, std::uintptr_t id, const char* text) {
-    MenuItem* item = find_item(menu, position, flags);
-    Menu* found = find_menu(menu);
-    if (item == nullptr || found == nullptr) return false;
-    const auto at = static_cast<std::int32_t>(item - found->items.data());
-    const HMENU sub = item->sub;
-    found->items.erase(found->items.begin() + at);
+    const std::int32_t at = position_of(menu, position, flags);
+    if (at < 0) return false;
+    const HMENU sub = erase_at(menu, at);
     if (sub != 0 && ((flags & MF_POPUP) == 0 || static_cast<std::uintptr_t>(sub) != id))
         DestroyMenu(sub);
-    return insert(menu, at, flags, id, from_page(text, flags),
-                  reinterpret_cast<std::uintptr_t>(text));
+    return insert(menu, at, make_item(flags, id, text));
 }
 
 // Detaches the item but leaves its sub-menu alive.
@@ -299,7 +304,7 @@
 
 // -1 both for a missing position and for an item that opens a sub-menu.
 UINT GetMenuItemID(HMENU menu, std::int32_t position) {
-    const MenuItem* item = find_item(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const MenuItem* item = item_at(menu, position);
     return item != nullptr && item->sub == 0 ? static_cast<UINT>(item->id) : UINT(-1);
 }
 
@@ -310,12 +315,12 @@
 }
 
 HMENU GetSubMenu(HMENU menu, std::int32_t position) {
-    const MenuItem* item = find_item(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const MenuItem* item = item_at(menu, position);
     return item != nullptr ? item->sub : HMENU{};
 }
 
 std::string_view menu_text(HMENU menu, std::int32_t position) {
-    const MenuItem* item = find_item(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    const MenuItem* item = item_at(menu, position);
     return item != nullptr ? std::string_view(item->text) : std::string_view();
 }
 
